The benchmark server ignores the Range header: a GET for /bytes/N or /files/PATH that asks for ten bytes gets a 200 with the whole body. Resumed and segmented downloads therefore cannot be measured against it. A GET with a single byte range (first-last, open-ended, or the last N bytes) should get a 206 with just those bytes and a Content-Range header, and a 416 when the range selects no byte of the body. Several ranges, a malformed range, another unit or an If-Range header should still get the whole body, and answers to requests without a Range header should stay as they are.

The answers are chosen from the request target alone. answer cuts the target out of the head and calls sendFile or sendPattern, and neither of them receives the head. A Range header therefore has no path to the code that decides what to send, and sendFile always starts at offset 0 and runs to info.st_size, while sendPattern always starts at the beginning of the pattern.

Ignoring Range is legal HTTP, so this is a gap in what the server can measure and not a protocol error. It matters for a benchmark all the same. A client that resumes a transfer, or splits one over several connections, receives the whole body for each request, so the timing would describe a different amount of work from the one intended.

Take GET /bytes/100 with "Range: bytes=10-19". Under the present lines sendPattern is called with left equal to 100, so the client gets "200 OK", "Content-Length: 100" and 100 bytes. Under the new lines the same request gets "206 Partial Content", "Content-Range: bytes 10-19/100", "Content-Length: 10" and the ten bytes that stand at positions 10 to 19 of the full body.

I want one place that interprets the header, because the rules are the same for a file and for the pattern; only the source of the bytes differs. requestedPart takes the head and the total size and returns a Part, which holds the status, the first byte, the length and a ready Content-Range line. Both senders then only have to honour first and length. Parsing inside each sender would duplicate the bounds arithmetic, which is the part that is easiest to get wrong.

The alternative of parsing once in answer and handing down raw numbers does not work well for files. The suffix form "bytes=-5" and the check for an unsatisfiable range both need the total size, and for a file that size is known only after fstat in sendFile. So sendFile receives the head and calls requestedPart once it has info.st_size, while answer can make the call directly for /bytes/, where the size is in the target.

The three forms reduce to a pair of first and last. For "10-19" both are given. For "10-" the variable last keeps its initial value, total, and is then limited to total - 1. For "-5" on 100 bytes, first becomes 95 and last ends as 99, so the length is 5. A suffix longer than the body, such as "-500" on 100 bytes, is held to the total and yields first 0, which is the whole body sent as a 206.

A range that selects nothing gets a 416. "bytes=100-" on 100 bytes has first equal to total, so the answer is "416 Range Not Satisfiable" with "Content-Range: bytes */100" and a length of 0. The suffix "-0" sets first to total and lands in the same branch, and so does any well-formed range on an empty body. That check comes before total - 1 is computed, so an empty body cannot make the unsigned subtraction wrap.

Anything the server does not serve as a range falls back to the whole body, which HTTP permits and which is also what happens today. "bytes=0-1,5-6" leaves "1,5-6" after the first dash; that is not a number, so the request gets a 200. The same holds for "bytes=9-3", for "bytes=-" and for a unit other than bytes. Supporting several ranges would require a multipart/byteranges body, and I see no benchmark need for that here.

Two conditions switch the header off altogether. Range is defined for GET, so another method keeps the answer it has now. If-Range asks for a part only if a validator still matches, and sendHead sends neither an ETag nor a Last-Modified header, so no validator can match and the whole body is the correct answer.

Very large numbers need a defined result. parseNumber accepts digits only and then relies on strtoull, which returns the largest unsigned long long on overflow. As the last position, such a value is limited to total - 1; as the first position, it is at or beyond any total and gives a 416. Since last is never below first when the length is computed, last - first + 1 cannot wrap either.

The pattern needs care, because a range must deliver the same bytes that the whole body has at those positions. The full body is the pattern repeated, so a part starts at first modulo pattern().size(). If first is six bytes before the end of the pattern and the length is 16, the first chunk is 6 bytes, start goes back to 0, and the second chunk is 10 bytes. For a whole body start is 0 from the beginning, so the chunks are the same as now.

For files, sendfile already takes an offset pointer, so the loop only needs a different start and a different end. One detail changes along with it: the present return compares offset with info.st_size only, which reports success for an empty file even if the head could not be sent. A 416 also has no body, so I include the result of sendHead in the return value, as sendPattern already does. This keeps the comment above sendFile true for answers without a body.

Header names are case-insensitive, and wantsClose already converts the head to lower case for its own search. I move that conversion into lowered and use it in both places. sendHead gets an optional extra argument that is empty by default, so the 403 and 404 calls stay as they are and a 200 has exactly the headers it has today. I deliberately do not advertise Accept-Ranges, since that might lead an existing benchmark client to split a download that it now fetches in one piece.

A test should compare each part with the same slice of the full body, for both targets, and should include a range that crosses the end of the pattern. It should pin the Content-Range and Content-Length values for the three forms, the 416 for a first position equal to the size, and the 200 for several ranges and for If-Range. A second request on the same connection after a 206 and after a 416 would confirm that the announced length matches the bytes sent.

@@ -1,6 +1,8 @@
 // A minimal HTTP server for the benchmarks: GET /bytes/N answers N bytes of a fixed pattern
 // with a Content-Length, as fast as the loopback takes them; with a directory argument, GET
 // /files/PATH answers the file PATH below it (404 when missing, 403 for a ".." segment).
+// A Range header with one byte range gets that part alone as a 206, or a 416 when it selects
+// no byte of the body; other Range headers are ignored.
 // Listens on 127.0.0.1 on a free port, prints the port on standard output and serves until
 // killed. A connection stays open for further requests, as a web server keeps an HTTP/1.1
 // connection alive, until the client closes it or asks for its close.
@@ -43,19 +45,26 @@
     return true;
 }
 
-// `keep`: the connection stays open after this answer.
-bool sendHead(int fd, const char* status, unsigned long long length, bool keep) {
+// `keep`: the connection stays open after this answer. `extra`: further header lines, each
+// with its line end.
+bool sendHead(int fd, const char* status, unsigned long long length, bool keep,
+              const std::string& extra = "") {
     const std::string head = std::string("HTTP/1.1 ") + status +
                              "\r\nContent-Type: application/octet-stream\r\n" +
-                             (keep ? "" : "Connection: close\r\n") +
+                             (keep ? "" : "Connection: close\r\n") + extra +
                              "Content-Length: " + std::to_string(length) + "\r\n\r\n";
     return sendAll(fd, head.data(), head.size());
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // An HTTP/1.0 request, or one with "Connection: close", wants the connection closed.
-bool wantsClose(std::string head) {
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+bool wantsClose(const std::string& request) {
+    const std::string head = lowered(request);
     return head.find("\r\nconnection: close") != std::string::npos ||
            head.substr(0, head.find("\r\n")).ends_with("http/1.0");
 }
@@ -67,12 +76,80 @@
     return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
 }
 
-bool sendPattern(int fd, unsigned long long left, bool keep) {
-    bool ok = sendHead(fd, "200 OK", left, keep);
+// The value of the header `name` in a lower-case head, without the blanks around it; empty
+// when the header is missing.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string label = "\r\n" + name + ":";
+    const std::size_t found = head.find(label);
+    if (found == std::string::npos) return std::string();
+    const std::size_t start = found + label.size();
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// False when `text` is not made of digits alone. A number too big for `value` gives the
+// largest one.
+bool parseNumber(const std::string& text, unsigned long long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// What an answer carries of a body: `length` bytes from the byte `first` on.
+struct Part {
+    const char* status;
+    unsigned long long first;
+    unsigned long long length;
+    std::string contentRange;  // the header line, empty for the whole body
+};
+
+// The part of a body of `total` bytes that the request asks for. The whole body answers a
+// Range header with several ranges, another unit or a malformed range, and one that comes
+// with If-Range, as this server sends no validator that could match.
+Part requestedPart(const std::string& request, unsigned long long total) {
+    const Part whole{"200 OK", 0, total, ""};
+    const std::string head = lowered(request);
+    if (!request.starts_with("GET ") || head.find("\r\nif-range:") != std::string::npos) {
+        return whole;
+    }
+    const std::string unit = "bytes=";
+    const std::string range = headerValue(head, "range");
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string::npos) return whole;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    unsigned long long first = 0;
+    unsigned long long last = total;
+    if (from.empty()) {  // "-N": the last N bytes
+        unsigned long long count = 0;
+        if (!parseNumber(to, count)) return whole;
+        first = total - std::min(count, total);
+    } else if (!parseNumber(from, first) ||
+               (!to.empty() && (!parseNumber(to, last) || last < first))) {
+        return whole;
+    }
+    const std::string size = "/" + std::to_string(total) + "\r\n";
+    if (first >= total) {
+        return {"416 Range Not Satisfiable", 0, 0, "Content-Range: bytes *" + size};
+    }
+    last = std::min(last, total - 1);
+    return {"206 Partial Content", first, last - first + 1,
+            "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + size};
+}
+
+bool sendPattern(int fd, const Part& part, bool keep) {
+    bool ok = sendHead(fd, part.status, part.length, keep, part.contentRange);
+    // The whole body repeats the pattern; a part begins at its own place in it.
+    std::size_t start = static_cast<std::size_t>(part.first % pattern().size());
+    unsigned long long left = part.length;
     while (ok && left > 0) {
-        const std::size_t chunk = left < pattern().size() ? left : pattern().size();
-        ok = sendAll(fd, pattern().data(), chunk);
+        const std::size_t rest = pattern().size() - start;
+        const std::size_t chunk = left < rest ? static_cast<std::size_t>(left) : rest;
+        ok = sendAll(fd, pattern().data() + start, chunk);
         left -= chunk;
+        start = 0;
     }
     return ok;
 }
@@ -83,7 +160,7 @@
 }
 
 // False when the answer could not be sent whole.
-bool sendFile(int fd, const std::string& path, bool keep) {
+bool sendFile(int fd, const std::string& path, const std::string& head, bool keep) {
     if (g_root.empty() || hasParentSegment(path)) return sendHead(fd, "403 Forbidden", 0, keep);
     const int file = open((g_root + "/" + path).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
@@ -91,21 +168,23 @@
         if (file >= 0) close(file);
         return sendHead(fd, "404 Not Found", 0, keep);
     }
-    off_t offset = 0;
-    if (sendHead(fd, "200 OK", static_cast<unsigned long long>(info.st_size), keep)) {
-        while (offset < info.st_size &&
-               sendfile(fd, file, &offset, static_cast<std::size_t>(info.st_size - offset)) > 0) {
-        }
+    const Part part = requestedPart(head, static_cast<unsigned long long>(info.st_size));
+    off_t offset = static_cast<off_t>(part.first);
+    const off_t end = offset + static_cast<off_t>(part.length);
+    const bool ok = sendHead(fd, part.status, part.length, keep, part.contentRange);
+    while (ok && offset < end &&
+           sendfile(fd, file, &offset, static_cast<std::size_t>(end - offset)) > 0) {
     }
     close(file);
-    return offset == info.st_size;
+    return ok && offset == end;
 }
 
 bool answer(int fd, const std::string& head, bool keep) {
     const std::string target = requestTarget(head);
-    if (target.starts_with("/files/")) return sendFile(fd, target.substr(7), keep);
+    if (target.starts_with("/files/")) return sendFile(fd, target.substr(7), head, keep);
     if (target.starts_with("/bytes/")) {
-        return sendPattern(fd, std::strtoull(target.c_str() + 7, nullptr, 10), keep);
+        const unsigned long long total = std::strtoull(target.c_str() + 7, nullptr, 10);
+        return sendPattern(fd, requestedPart(head, total), keep);
     }
     return sendHead(fd, "404 Not Found", 0, keep);
 }
